The CsvReader tests hand the reader its text in one go, yet CsvReader is made for text that arrives in pieces. A piece can end inside a CR LF, a doubled quote, the byte-order mark or a two-byte character, and no test here would notice if one of those were then misread. Please check that separators, fields and cell places come out the same however the text is divided, including for cells with a doubled quote or a line break. Malformed quoting should also be checked to raise CsvSyntaxError with the right line under the same divisions.

The source function in the separator test answers its first call with the whole of `c.text` and every later call with an empty string. CsvReader therefore has the entire text in its buffer from the first fetch. The second fetch only tells it that the text is over. Every case in the table passes through that one arrangement, so the table says a good deal about CSV and almost nothing about reading a text in pieces.

Reading in pieces is the reason CsvReader takes a function at all. Its header promises to hold no more than a piece and the record being read, and its `peek` has a separate path for bytes beyond the buffer. That path matters wherever the reader has to see two or more bytes together: CR with LF, a quote with the quote after it, and the three bytes of the byte-order mark. Sniffing is exposed as well, because the separator depends on the whole first record, which may span several pieces.

I have no sign that any of this is broken. The gap is in the checks: a mistake at a piece boundary would leave the present table green and would probably show only with a file longer than one piece. The expectations I add follow from what the header states, so they should hold for the reader as it is.

The simplest remedy is a source that cuts a given text into pieces of a given size. `inPieces` keeps the text and a position, returns the next `substr`, and advances by the length of what it returned. When the position reaches the end, `substr` yields an empty string, which is exactly the end signal CsvReader expects. The lambda has to be mutable because the position lives inside it, and it owns its copy of the text, so no state is shared between readers.

I considered adding one test with a few hand-cut pieces. That would pin the boundaries I happen to think of, whereas running the existing cases at several sizes tests many boundaries without my choosing them. The sizes are 1, 2, 3, 7 and 1000. One byte separates every pair of neighbouring bytes, the middle sizes mix whole and broken pairs, and 1000 exceeds the length of each text used here, so it keeps today's single-piece arrangement as one of the runs.

A doubled quote shows the difference well. The text `"a""b",c` followed by CR LF is ten bytes long. The present source would deliver all ten at once. With a size of 3 the pieces are `"a"`, then `"b"`, then a comma, `c` and CR, and finally LF alone. The first piece looks like a complete quoted cell, and only the next piece shows that its last quote is half of a pair. The expected record is still one with the fields `a"b` and `c`, and the same text also splits its CR LF. The table has no doubled quote yet, so I add this case.

I also add a case with a line break inside quotes before a semicolon. The first record then runs over two lines, and the separator stands on the second of them. A sniffer that stopped at the first line break would find no semicolon and fall back to a comma, so the case pins both the field `a` LF `b` and the separator. I use a bare LF inside the cell, since the point is the break itself and not which form of line end it takes.

The byte-order mark needs no new case, only the new sizes. Its text is eight bytes long, and at size 2 the first piece holds just two of the mark's three bytes. The expected header is still `a` and `b` with a semicolon. Because each run now has two coordinates, the failure messages give the piece size as well as the case name; otherwise a failure at one size would be tedious to locate.

Cell places deserve the same treatment, because columns are counted in characters while pieces are cut in bytes. In the placed text the cell `y` stands at line 2, column 7, with a two-byte character before it on that line. At sizes 1 and 2 that character is split between pieces. If its second byte were counted as a character of its own, the column would come out as 8. I keep the `readCsv` call and its literal expectations, and then compare each record read in pieces with the corresponding one in `placed`, including its line, fields and places. A final `next()` must give nothing, so that an extra record is caught too.

For malformed text I take the three breaches that the header names: a quote inside an unquoted field, text after a closing quote, and a quoted field never closed. The second is the most sensitive to boundaries. After the header `a,b`, the row `"1"2,3` at size 2 has its closing quote as the last byte of one piece and the `2` as the first byte of the next. A reader that took the end of its buffer for the end of the cell could let that pass.

Each breach stands on line 2, after a sound header record. The header must therefore be read first, and the next call must raise CsvSyntaxError with `line()` equal to 2. I catch the exception instead of using EXPECT_THROW, because the line number is part of what is checked, and ADD_FAILURE covers the case where nothing is thrown. I leave the message texts alone: the header gives no wording for these breaches, and the line is what lets someone find the fault. The unclosed cell ends without a line break, so line 2 is right whether the fault is placed at its opening quote or at the end of the text.

The readers keep their limit of 1000 bytes, which is well above these texts, so the record limit plays no part in the results. The helper needs `<functional>`, `<cstddef>`, `<string>` and `<utility>`, which I include directly. The opening comment should also say that the reader gets its texts in pieces of several sizes, since that now shapes all the CsvReader tests.

@@ -4,10 +4,16 @@
  * readCsvNumber turns one cell into a double under a given decimal mark, or says why it cannot.
  * The steps depend on each other: 1,5 stays one cell only if the separator is something other than
  * a comma. The tests are mostly tables of cases, with no files and no state shared between them.
+ * The reader gets its texts in pieces of several sizes, since a file may be cut at any byte.
  */
 #include "cli/csv_number.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cli/csv.h"
 #include "core/number_text.h"
@@ -91,6 +97,20 @@
   }
 }
 
+// From one byte, which parts every two bytes the reader has to see together, to more than any
+// text here holds, which gives the text whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1000};
+
+// A source that gives `text` in pieces of `size` bytes, the last one perhaps shorter, and then an
+// empty string, which the reader takes as the end.
+std::function<std::string()> inPieces(std::string text, std::size_t size) {
+  return [text = std::move(text), size, at = std::size_t{0}]() mutable {
+    std::string piece = text.substr(at, size);
+    at += piece.size();
+    return piece;
+  };
+}
+
 TEST(CsvReader, FindsTheSeparatorFromTheHeaderAndPlacesEveryCell) {
   struct Case {
     std::string name;
@@ -104,22 +124,24 @@
       {"tabs", "a\tb\n1,5\t2\n", '\t', {{"a", "b"}, {"1,5", "2"}}},
       {"a separator inside quotes does not count", "\"a;b;c\",d\r\n", ',', {{"a;b;c", "d"}}},
       {"a byte-order mark first", "\xEF\xBB\xBF" "a;b\r\n", ';', {{"a", "b"}}},
+      {"a doubled quote", "\"a\"\"b\",c\r\n", ',', {{"a\"b", "c"}}},
+      {"a line break inside quotes", "\"a\nb\";c\r\n", ';', {{"a\nb", "c"}}},
       {"one column", "a\r\nb\r\n", ',', {{"a"}, {"b"}}},
       {"rows of empty cells skipped", "a;b\r\n;\r\n1;2\r\n;;\r\n\r\n", ';', {{"a", "b"}, {"1", "2"}}},
   };
   for (const Case& c : cases) {
-    bool given = false;
-    // The source hands over the whole text on its first call and an empty string after that, which
-    // the reader takes as the end.
-    CsvReader reader([&] { return std::exchange(given, true) ? std::string() : c.text; }, 1000,
-                     CsvDialect{.sniffSeparator = true, .skipEmptyRecords = true});
-    std::vector<std::vector<std::string>> records;
-    while (const auto record = reader.next()) records.push_back(record->fields);
-    EXPECT_EQ(reader.separator(), c.separator) << c.name;
-    EXPECT_EQ(records, c.records) << c.name;
+    for (const std::size_t size : kPieceSizes) {
+      CsvReader reader(inPieces(c.text, size), 1000,
+                       CsvDialect{.sniffSeparator = true, .skipEmptyRecords = true});
+      std::vector<std::vector<std::string>> records;
+      while (const auto record = reader.next()) records.push_back(record->fields);
+      EXPECT_EQ(reader.separator(), c.separator) << c.name << ", pieces of " << size;
+      EXPECT_EQ(records, c.records) << c.name << ", pieces of " << size;
+    }
   }
 
-  const std::vector<CsvRecord> placed = readCsv("ab,\"c\nd\",\xC3\xA9x,y\r\n1,2\r\n");
+  const std::string text = "ab,\"c\nd\",\xC3\xA9x,y\r\n1,2\r\n";
+  const std::vector<CsvRecord> placed = readCsv(text);
   ASSERT_EQ(placed.size(), 2u);
   const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 4}, {2, 4}, {2, 7}};
   ASSERT_EQ(placed[0].places.size(), expected.size());
@@ -129,6 +151,44 @@
   }
   EXPECT_EQ(placed[1].places[1].line, 3);
   EXPECT_EQ(placed[1].places[1].column, 3);
+
+  // The same places in pieces, even where one ends between the two bytes of \xC3\xA9.
+  for (const std::size_t size : kPieceSizes) {
+    CsvReader reader(inPieces(text, size), 1000);
+    for (const CsvRecord& whole : placed) {
+      const auto record = reader.next();
+      ASSERT_TRUE(record.has_value()) << size;
+      EXPECT_EQ(record->line, whole.line) << size;
+      EXPECT_EQ(record->fields, whole.fields) << size;
+      ASSERT_EQ(record->places.size(), whole.places.size()) << size;
+      for (std::size_t i = 0; i < whole.places.size(); ++i) {
+        EXPECT_EQ(record->places[i].line, whole.places[i].line) << size << ", cell " << i;
+        EXPECT_EQ(record->places[i].column, whole.places[i].column) << size << ", cell " << i;
+      }
+    }
+    EXPECT_FALSE(reader.next().has_value()) << size;
+  }
+}
+
+TEST(CsvReader, RefusesMalformedQuotesAtTheirLineWhereverAPieceEnds) {
+  // Each text has a sound header and the fault on line 2.
+  const std::vector<std::string> texts = {
+      "a,b\r\n1\"2,3\r\n",    // a quote inside an unquoted cell
+      "a,b\r\n\"1\"2,3\r\n",  // text after a closing quote
+      "a,b\r\n\"1,2",         // a quoted cell never closed
+  };
+  for (const std::string& text : texts) {
+    for (const std::size_t size : kPieceSizes) {
+      CsvReader reader(inPieces(text, size), 1000);
+      ASSERT_TRUE(reader.next().has_value()) << text << ", pieces of " << size;
+      try {
+        reader.next();
+        ADD_FAILURE() << "read without an error: " << text << ", pieces of " << size;
+      } catch (const CsvSyntaxError& error) {
+        EXPECT_EQ(error.line(), 2) << text << ", pieces of " << size;
+      }
+    }
+  }
 }
 
 }  // namespace
